When a test advert fails to come up properly, the screen says nothing. If its view, unit label, close button or countdown is removed or switched off, showing the advert just does less, and whoever is testing cannot tell a broken advert from one that was never requested. A full-screen advert that cannot be closed is the worst case. At the moment an advert is shown, please report on the error stream what is wrong, naming the advert and its ad unit id. Include empty ids, a missing close callback and two full-screen adverts up together. What appears on screen must stay the same.

The screen holds references to its objects and looks each one up at the time of use. If the object has gone, the operation is skipped. setText only writes after object.get() has returned something, and the comment at the top of the file says outright that an object that has gone is passed over. That is a sound rule for staying safe, but it also means that showing an advert can fail completely without a trace.

The three calls that show an advert share one shape: they write the ad unit id into a label and switch a view on. They return void, so the network learns nothing from them. It calls m_screen.showInterstitial(advert.adUnitId()) and m_screen.showRewarded(advert.adUnitId()) and goes on as if the advert were up. A tester then sees the game with no advert over it and has no hint whether the request, the network or the scene is at fault.

Removal is not the only way to fail. Switching a view on sets only its own switch, while an object counts in the scene only when it and every ancestor are switched on. If something has switched off the canvas above the view, the reference still resolves and setActive does its work, yet nothing is drawn. A check for null alone would miss that case, so the check has to look at the objects above as well.

The opposite failure is worse: the view comes up but its close button does not. A full-screen view takes every tap, so the player sits behind an advert with no button to end it. The effect is the same when the button is there but closeTapped is empty, which is the state after disconnect(). In that case the tap lands and nothing runs. Both deserve a message that says the advert cannot be closed with a tap, followed by the reason.

The obvious alternative is to return a bool or a reason from the show functions. That changes the class declaration and asks the network to handle a result it has no use for today. An assert is the other candidate, but it would stop a program that now carries on, and a test that removes one of these objects on purpose would start to fail. A line on stderr leaves control flow alone and still puts the cause in front of the person testing.

I also do not want the reporting inside setText and setActive. They are used for hiding and closing as well, where a missing object is harmless, because what has gone is already hidden. They also know only a reference, not which advert it belongs to or what its loss means. The show functions know both, so they switch the advert on first and then look at the outcome.

The core is whyNotUp, which takes a reference and returns the reason the part is not up, or an empty string. A reference that no longer resolves gives "has been removed". Otherwise it walks from the part through parent() and returns the first object that has a removal request or is switched off. When that object is an ancestor, the text adds its name, since that is the object the tester has to go and find.

The removal request needs its own test because removal happens only at the end of the frame. Until then the reference still resolves and the view may be switched on, but the advert disappears a moment later. For the same reason the message for the view says "cannot be seen" and gives "is about to be removed" as the cause, so that a tester who catches a single frame of the advert is not misled about what happened.

Take showInterstitial("level-end") while the canvas above the view is switched off and is named "Ads". At present the label gets its text, the view gets its switch, and the call returns with nothing on screen and nothing said. With the check, the picture is the same and stderr gets: Test interstitial "level-end" cannot be seen: its view is switched off together with "Ads". If the view itself has been removed, the line ends in "its view has been removed" instead.

Take showRewarded("") with every part in place. At present the view appears with a blank unit label, which looks like a layout fault when it is really a configuration slip. The new line reads: Test rewarded advert "" has an empty ad unit id, so its unit label is blank. The label itself stays blank, because I do not want to change what the advert shows. When the label is down, only the label's own problem is reported, as a remark about a blank label would then mean nothing.

One fault should not produce a pile of messages. When the view is not up, its label, its close button and its countdown are normally down with it, so checkAdvert reports the view, returns false, and the remaining checks are skipped. When the view is up, the parts are examined one by one, and a problem found there belongs to that part. The rewarded view also has its countdown checked, with a message that the seconds left are not shown.

The existing comment on showInterstitial says that the network's show() keeps the rule of one full-screen advert at a time, and that this call does not hide the rewarded view. I leave that division as it is. However, the screen can cheaply notice a breach by asking whether the other view is still up, so each full-screen call reports an overlap and leaves both views alone. The comment needs a few words to say so.

showSecondsLeft stays silent on purpose. The network calls it with std::max(1, static_cast<int>(std::ceil(left))), which is probably done on every frame while the advert runs, so a report there could repeat the same line many times a second. Checking the countdown once in showRewarded is enough to explain an advert that starts without it. A countdown that disappears halfway through goes unreported until the next rewarded advert, and a comment should state that limit.

Tests should capture stderr and check that a healthy advert with a non-empty id and a closeTapped callback writes nothing. They should then remove the view and expect exactly one line, switch off the close button and expect the tap message, and call disconnect() before showing an interstitial to get the callback message. One further case should switch off an ancestor and look for its name. Existing behaviour is safe, because the checks only read the objects and run after the same setText and setActive calls as before.

@@ -4,7 +4,8 @@
  * full-screen views. Presses and the frame step travel the other way: components on those objects
  * share one set of callbacks with the screen and run the one they were given, until disconnect()
  * empties the set. The screen keeps references that it looks up at each use, so an object that has
- * gone is passed over.
+ * gone is passed over. A call that shows an advert then looks at what came up, and writes to the
+ * error stream whatever keeps that advert from being seen, read or closed.
  */
 #include "platform/ads/test_ad_screen.h"
 
@@ -15,6 +16,9 @@
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
+
+#include <cstdio>
+#include <string_view>
 
 namespace sidethink {
 
@@ -113,6 +117,67 @@
 constexpr Color kMuted { 0.45f, 0.45f, 0.5f, 1 };
 constexpr Color kBannerColour { 0.86f, 0.93f, 0.98f, 1 };
 constexpr Color kCloseColour { 1, 1, 1, 1 };
+
+// Writes one line to the error stream. It names the kind of advert and the ad unit id, because a
+// game may use several kinds and more than one id for each.
+void report(std::string_view advert, const std::string& adUnitId, std::string_view problem)
+{
+    std::string line = "Test ";
+    line.append(advert).append(" \"").append(adUnitId).append("\" ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Says what keeps a part off the screen, in words that follow the part's name, or answers an empty
+// text when the part is up. The objects above it count too: a canvas that is switched off, or on
+// its way out, takes every view with it although the view's own switch is on.
+std::string whyNotUp(const ObjectRef& part)
+{
+    const GameObject* found = part.get();
+    if (!found)
+        return "has been removed";
+    for (const GameObject* object = found; object; object = object->parent()) {
+        const std::string with = object == found ? std::string() : " together with \"" + object->name() + "\"";
+        // Removal waits for the end of the frame, so until then the reference still finds the object.
+        if (object->removalRequested())
+            return "is about to be removed" + with;
+        if (!object->activeSelf())
+            return "is switched off" + with;
+    }
+    return {};
+}
+
+// Looks at one part of an advert that has just been shown and answers whether it is up. `failure`
+// says what the advert cannot do without the part and ends in the part's name, so that the reason
+// can follow it.
+bool checkPart(std::string_view advert, const std::string& adUnitId, const ObjectRef& part, const std::string& failure)
+{
+    const std::string reason = whyNotUp(part);
+    if (reason.empty())
+        return true;
+    report(advert, adUnitId, failure + " " + reason);
+    return false;
+}
+
+// The checks that every kind of advert shares. Answers whether the view is up: when it is not, its
+// parts are down with it, and the one report stands for them all.
+bool checkAdvert(std::string_view advert, const std::string& adUnitId, const ObjectRef& view, const ObjectRef& unitLabel)
+{
+    if (!checkPart(advert, adUnitId, view, "cannot be seen: its view"))
+        return false;
+    if (checkPart(advert, adUnitId, unitLabel, "does not show its ad unit id: its unit label") && adUnitId.empty())
+        report(advert, adUnitId, "has an empty ad unit id, so its unit label is blank");
+    return true;
+}
+
+// The further checks for a full-screen view that is up. Such a view takes every tap, so the player
+// depends on a close button that is there and has a callback behind it.
+void checkFullScreen(std::string_view advert, const std::string& adUnitId, const ObjectRef& closeButton, const ObjectRef& otherView, const TestAdScreenActions& actions)
+{
+    if (checkPart(advert, adUnitId, closeButton, "cannot be closed with a tap: its close button") && !actions.closeTapped)
+        report(advert, adUnitId, "cannot be closed with a tap: no closeTapped callback is set");
+    if (whyNotUp(otherView).empty())
+        report(advert, adUnitId, "overlaps the other full-screen advert, which is still up");
+}
 
 }
 
@@ -209,6 +274,9 @@
         rewarded.ref(), rewardedUnit.ref(), countdown.ref(), rewardedClose.ref() };
 }
 
+// setText() and setActive() pass over an object that has gone without a report, because they also
+// serve hiding and closing, where a missing object does no harm. The calls that show an advert
+// check the outcome themselves, as they know which advert it is and what the loss means for it.
 void TestAdScreen::setText(const ObjectRef& object, const std::string& text)
 {
     if (GameObject* found = object.get())
@@ -228,6 +296,8 @@
 {
     setText(m_parts.bannerUnit, adUnitId);
     setActive(m_parts.banner, true);
+    // After the switch, so that a strip still down has something else keeping it there.
+    checkAdvert("banner", adUnitId, m_parts.banner, m_parts.bannerUnit);
 }
 
 void TestAdScreen::hideBanner()
@@ -236,11 +306,13 @@
 }
 
 // Does not hide the rewarded view: the rule that one full-screen advert is up at a time is kept by
-// the network's show().
+// the network's show(). A breach of it is reported here, and both views stay up.
 void TestAdScreen::showInterstitial(const std::string& adUnitId)
 {
     setText(m_parts.interstitialUnit, adUnitId);
     setActive(m_parts.interstitial, true);
+    if (checkAdvert("interstitial", adUnitId, m_parts.interstitial, m_parts.interstitialUnit))
+        checkFullScreen("interstitial", adUnitId, m_parts.interstitialClose, m_parts.rewarded, *m_actions);
 }
 
 // The countdown may still hold the last advert's text here, so the caller has to follow with
@@ -249,8 +321,15 @@
 {
     setText(m_parts.rewardedUnit, adUnitId);
     setActive(m_parts.rewarded, true);
-}
-
+    if (checkAdvert("rewarded advert", adUnitId, m_parts.rewarded, m_parts.rewardedUnit)) {
+        checkFullScreen("rewarded advert", adUnitId, m_parts.rewardedClose, m_parts.interstitial, *m_actions);
+        checkPart("rewarded advert", adUnitId, m_parts.countdown, "does not show the seconds left: its countdown");
+    }
+}
+
+// Reports nothing itself, since it may be called on every frame and would repeat the same line each
+// time. showRewarded() checks the countdown once, so one that goes while the advert is up is
+// reported only when the next rewarded advert is shown.
 void TestAdScreen::showSecondsLeft(int seconds)
 {
     setText(m_parts.countdown, "Reward in " + std::to_string(seconds) + " s");
